The painter tests check pictures that are drawn from scratch, but not the repaint of selected rows. painter.h promises that PaintScreenRows leaves a picture exactly as a full render would draw it. If that breaks, stale columns, missing neighbour ink or thickened glyph edges stay on screen until the next full render. Please hold row repaints against the full render at each tested point size, for the existing row lengths, UAO glyphs, looks and two-colour pairs. Also cover several rows at once, unmarked rows, repeated repaints, the blink phase and a picture of another size.

The comment at the top of these tests says what they do today: they paint small screens offscreen and check PaintScreen, with direct checks of MeasureCells, ForegroundColor, BackgroundColor and GlyphVisible beside it. PaintScreenRows is not in that list. It is the second way to produce a picture, and painter.h makes a strong promise for it: the picture ends exactly as a full render of the same screen would draw it. Whether another test file touches that promise still has to be checked, but the tables of lengths, looks and pairs live here, so this is where the promise can be tried most widely.

A row repaint can fail in ways that a full render cannot. A full render starts from black, so nothing old can survive. A repaint starts from a picture that already holds ink, so it has to clear the marked row, draw it again, and restore whatever the neighbouring rows' glyphs put into its band. It also has to restore whatever its own glyphs put into theirs. Each of those steps can go wrong while every PaintScreen test still passes.

The promise itself gives the cleanest oracle. I do not need to compute rectangles or expected colours for a repaint. I paint screen A in full, repaint it to show screen B, and compare the result with a full render of B. SameImage already does the comparison and ignores differences of pixel format. PaintScreen is pinned by probes of its own, so using it as the reference rests on something checked separately.

The alternative would be to probe cells after a repaint with AllPixels and AnyPixel, as the existing tests do. That would find a wrong fill, but not a glyph edge blended twice or a descender cut off by one line in the next row. Those are exactly the faults a repaint invites, so comparing whole images is both shorter and stricter.

The screens have to be crowded for this to mean anything. On a mostly black screen the neighbouring rows have no ink to lose. CrowdedScreen therefore fills all 24 rows with the four bytes 0xB0 0xEA, g and y, repeated twenty times to make 80 columns, in bright yellow on navy. The pair gives a double-width glyph and the letters give descenders. The pattern ends in y in column 79, so no lead byte is left without a partner at the row end. That keeps characters that run across two rows out of these tests, since they raise questions about which rows a change affects.

Both directions matter. Putting a change in may fail to draw something, and taking it out may fail to erase something. ExpectRepaintBothWays does the first repaint from the full picture of one screen and the second from the picture the first one left. The second step is thus also a repaint on top of a repaint, which is probably how a window uses the function most of the time. The two messages say which direction failed.

Take row length 1 as an example. The present check for that case paints row 4 into a fresh picture and demands navy and then black. With the new check, the picture first shows row 4 with all 80 columns of yellow on navy, and then the same row with rowLength 1 is repainted with only bit 4 set, which is the value 16. A repaint that filled just the shown cells and left the other 79 columns alone would pass every present check and fail the new one. The lengths 81, 120 and INT32_MAX are clamped to 80, so there the repaint has to give back the same picture.

The other tables get the same treatment through their existing parameters. The point sizes 9, 12, 18 and 24 matter because the rounding of glyph and row edges depends on the size. The UAO characters matter because some of them come from a fallback face, whose metrics may not match those of the screen face. The looks bring underlines and reversed fills. The pair cases bring the split in the middle of a glyph, together with the blinkVisible value that each case already carries.

Reusing the parameterised suites means that a new row in any of those tables is tried for repainting without further work. The cost is a few more renders for each case, and the images are only 983 by 689 pixels, so I accept that.

A few properties belong to no table and get tests of their own. One marks rows 0, 11, 12 and 23 together: the two ends of the screen, where there is a neighbour on one side only, and two adjacent rows, one of which becomes empty. Another repaints an unchanged row five times. If the band were not cleared before drawing, smoothed edges would grow darker or brighter with each pass, and the picture would drift away from the full render.

Equality with the full render alone would also be satisfied by a function that ignored its rows argument and painted everything. painter.h says that only the given rows and those nearby are drawn again, so I want a check of that too. Rows 3 and 20 both change, and the call passes only bit 3, the value 8. The expected picture is the one in which row 3 alone has changed. Row 20 is seventeen rows away, far beyond what glyphs of row 3 should reach. Before that, a call with the value 0 has to leave the picture as it was.

The blink phase is the one case where the screen stays the same and only the flag changes. I paint the shown and hidden pictures in full, assert that they differ so that the test cannot pass vacuously, and then move one picture from shown to hidden and back by repainting only the row that holds the blinking text. The text is underlined, so the line has to go and return as well.

The last case is a picture of another size. The header says that it is rendered in full, so a red 10 by 10 image with only row 0 marked has to come out as the whole crowded screen at TestArea. I leave out an empty size combined with a repaint, because the header does not speak of it directly and I do not want to fix behaviour that is not stated.

Nothing in the present checks has to change. The introductory comment does, because it would otherwise still describe the tests as being about PaintScreen alone. The fixture already supplies Paint, Put, BlankScreen, ScreenFont and TestArea, and painter.h declares PaintScreenRows, so no new include is needed. All expectations follow from the header's stated contract; if one of them fails, the painter rather than the test is the first place to look.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Paints small screens offscreen and reads pixels back to check PaintScreen, with direct checks of
-// MeasureCells, ForegroundColor, BackgroundColor and GlyphVisible beside it. A typical test clears
+// Paints small screens offscreen and reads pixels back to check PaintScreen and PaintScreenRows,
+// with direct checks of MeasureCells, ForegroundColor, BackgroundColor and GlyphVisible beside
+// them. Repaints of some rows are compared with the full render of the same screen, which has
+// probes of its own. A typical test clears
 // a screen with BlankScreen, fills cells with Put, renders with Paint, and probes rectangles
 // computed from the measured CellGeometry. Where glyphs matter, the expected image is often drawn
 // with a plain QPainter in the same font, so the comparison holds whatever the glyphs look like.
@@ -48,6 +50,32 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The bit that stands for one row in the set PaintScreenRows takes.
+constexpr std::uint32_t RowBit(int row) { return 1u << row; }
+
+// Every row full of double-width glyphs and of letters with descenders, so that a repaint which
+// loses or doubles the ink of a neighbouring row shows. No row ends in a lone lead byte.
+std::unique_ptr<ScreenBuffer> CrowdedScreen() {
+    auto screen = BlankScreen();
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; col += 4) Put(*screen, row, col, "\xB0\xEA" "gy", Attr(33, 44, 1));
+    return screen;
+}
+
+// Turns the picture of `a` into that of `b` and back by repainting `rows`, which must hold every
+// row where the two differ. Each time the result has to equal the full render.
+void ExpectRepaintBothWays(const ScreenBuffer& a, const ScreenBuffer& b, std::uint32_t rows,
+                           bool blinkVisible = true, int pointSize = 18) {
+    const QFont font = ScreenFont(pointSize);
+    const QImage pictureOfA = Paint(a, blinkVisible, pointSize);
+    const QImage pictureOfB = Paint(b, blinkVisible, pointSize);
+    QImage image = pictureOfA;
+    PaintScreenRows(b, font, TestArea, image, rows, blinkVisible);
+    EXPECT_TRUE(SameImage(image, pictureOfB)) << "putting the change in";
+    PaintScreenRows(a, font, TestArea, image, rows, blinkVisible);
+    EXPECT_TRUE(SameImage(image, pictureOfA)) << "taking the change out";
+}
+
 // --- colour tables -------------------------------------------------------------
 
 struct ForegroundCase {
@@ -155,6 +183,13 @@
     EXPECT_TRUE(AllPixels(image, QRect(x, y + g.rowPitch, g.glyphWidth, 1), Is(Black)));
 }
 
+TEST_P(CellGeometryTest, RepaintedRowMatchesTheFullRender) {
+    const auto before = CrowdedScreen();
+    auto after = CrowdedScreen();
+    Put(*after, 2, 8, "\xA4\x41" "jp", Attr(31, 43, 1));
+    ExpectRepaintBothWays(*before, *after, RowBit(2), true, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSizes, CellGeometryTest, testing::Values(9, 12, 18, 24));
 
 TEST(PaintScreen, ImageTakesTheAskedSizeAndStartsBlack) {
@@ -212,6 +247,15 @@
     // the whole band and demands black.
     EXPECT_TRUE(AllPixels(image, QRect(0, band.top(), navyEnd, g.rowPitch), Is(Navy)));
     EXPECT_TRUE(AllPixels(image, QRect(navyEnd, band.top(), image.width() - navyEnd, g.rowPitch), Is(Black)));
+}
+
+TEST_P(RowExtentTest, RepaintFollowsTheNewLength) {
+    // Only the length differs, so columns past the new end must be cleared of the old picture, and
+    // lengths above 80 must give the same picture again.
+    const auto full = CrowdedScreen();
+    auto cut = CrowdedScreen();
+    cut->rowLength[4] = GetParam().rowLength;
+    ExpectRepaintBothWays(*full, *cut, RowBit(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RowExtentTest, testing::ValuesIn(ExtentCases),
@@ -320,6 +364,14 @@
     // A question mark would pass the ink checks as well, so it is ruled out by comparing with the
     // mark drawn alone.
     EXPECT_FALSE(SameImage(image, TextAlone(QStringLiteral("?"), 3, 4, Silver)));
+}
+
+TEST_P(UaoGlyphTest, RepaintMatchesTheFullRender) {
+    // A fallback face may have other metrics than the screen face around it.
+    const auto before = CrowdedScreen();
+    auto after = CrowdedScreen();
+    Put(*after, 3, 4, GetParam().bytes);
+    ExpectRepaintBothWays(*before, *after, RowBit(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, UaoGlyphTest, testing::ValuesIn(UaoGlyphCases),
@@ -426,6 +478,14 @@
         }
     }
     EXPECT_EQ(lines, 1);
+}
+
+TEST_P(UnderlineTest, RepaintGivesTheLookAndTakesItAway) {
+    const auto before = CrowdedScreen();
+    auto after = CrowdedScreen();
+    // The same bytes in another look: only the attributes change.
+    Put(*after, 1, 4, "\xB0\xEA" "gy", GetParam().attr);
+    ExpectRepaintBothWays(*before, *after, RowBit(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, UnderlineTest, testing::ValuesIn(LookCases),
@@ -559,6 +619,15 @@
             ASSERT_EQ(image.pixel(x, y), (x < split ? left : right).pixel(x, y)) << "at " << x << "," << y;
 }
 
+TEST_P(PairColourTest, RepaintMatchesTheFullRender) {
+    const auto& c = GetParam();
+    const auto before = CrowdedScreen();
+    auto after = CrowdedScreen();
+    Put(*after, 5, 8, "\xB0\xEA", c.first);
+    after->attr[5][9] = c.second;
+    ExpectRepaintBothWays(*before, *after, RowBit(5), c.blinkVisible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PairColourTest, testing::ValuesIn(PairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -580,4 +649,60 @@
     EXPECT_FALSE(AnyPixel(image, CellRect(g, 0, 1), hasRed));
 }
 
+// --- repainting some rows ----------------------------------------------------------
+
+TEST(PaintScreenRows, SeveralRowsAtOnceWithBothEndsOfTheScreen) {
+    const auto before = CrowdedScreen();
+    auto after = CrowdedScreen();
+    Put(*after, 0, 0, "\xA4\x41", Attr(31, 42, 1));
+    Put(*after, 11, 40, "jp", Attr(36, 41));
+    after->rowLength[12] = 0;  // an emptied row right under a changed one
+    Put(*after, 23, 76, "\xA4\x41", Attr(32, 45, 1));
+    ExpectRepaintBothWays(*before, *after, RowBit(0) | RowBit(11) | RowBit(12) | RowBit(23));
+}
+
+TEST(PaintScreenRows, LeavesDistantUnmarkedRowsAlone) {
+    const auto before = CrowdedScreen();
+    auto onlyRow3 = CrowdedScreen();
+    Put(*onlyRow3, 3, 8, "\xA4\x41", Attr(31, 42, 1));
+    auto bothRows = CrowdedScreen();
+    Put(*bothRows, 3, 8, "\xA4\x41", Attr(31, 42, 1));
+    Put(*bothRows, 20, 8, "\xA4\x41", Attr(31, 42, 1));
+    QImage image = Paint(*before);
+    PaintScreenRows(*bothRows, ScreenFont(), TestArea, image, 0);
+    EXPECT_TRUE(SameImage(image, Paint(*before)));
+    // Row 20 is too far from row 3 to be drawn again for the sake of overlapping glyphs.
+    PaintScreenRows(*bothRows, ScreenFont(), TestArea, image, RowBit(3));
+    EXPECT_TRUE(SameImage(image, Paint(*onlyRow3)));
+}
+
+TEST(PaintScreenRows, RepeatedRepaintsAddNoInk) {
+    // Smoothed edges drawn over themselves would grow stronger with each pass.
+    const auto screen = CrowdedScreen();
+    QImage image = Paint(*screen);
+    for (int i = 0; i < 5; ++i) PaintScreenRows(*screen, ScreenFont(), TestArea, image, RowBit(11));
+    EXPECT_TRUE(SameImage(image, Paint(*screen)));
+}
+
+TEST(PaintScreenRows, BlinkPhaseChangesWithTheBlinkingRowAlone) {
+    auto screen = CrowdedScreen();
+    Put(*screen, 7, 4, "\xB0\xEA" "gy", With(Attr(31, 44, 1), true, true, false));
+    const QImage shown = Paint(*screen, true), hidden = Paint(*screen, false);
+    ASSERT_FALSE(SameImage(shown, hidden));
+    QImage image = shown;
+    PaintScreenRows(*screen, ScreenFont(), TestArea, image, RowBit(7), false);
+    EXPECT_TRUE(SameImage(image, hidden));
+    PaintScreenRows(*screen, ScreenFont(), TestArea, image, RowBit(7), true);
+    EXPECT_TRUE(SameImage(image, shown));
+}
+
+TEST(PaintScreenRows, PictureOfAnotherSizeIsRenderedInFull) {
+    const auto screen = CrowdedScreen();
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    PaintScreenRows(*screen, ScreenFont(), TestArea, image, RowBit(0));
+    EXPECT_EQ(image.size(), TestArea);
+    EXPECT_TRUE(SameImage(image, Paint(*screen)));
+}
+
 }  // namespace
